The crash tests kill children that save the protocol straight to its file, but a station that keeps copies saves through `TSaveQueue`: its own copy first, the protocols folder's file later from a background thread. No saver killed here works that way. Please kill queue savers at random too, in memory and on disk. After each kill the station's copy must hold the last reported generation or the next one. The protocols folder's file, once there, must be whole, not ahead of the copy, and not older than before. A later session must bring it level. Keep the existing checks on direct savers.

`SaveForever` is the child that the random kills are aimed at. It resumes from the file at `path`, then saves one generation after another with `SaveProtocol` and reports each number once the call returns true. The parent kills it, reads the last reported number and compares it with what is on disk. That covers one route to the disk: a single file, replaced in the thread that also reports.

A station that keeps copies takes another route. `TSaveQueue::Store` writes the station's copy at once and leaves the protocols folder's file to a thread of its own, and the newest save wins. There are then two files with different promises, and a kill can land while either of them is being replaced. The promise to the participant rests on the copy, because `Store` returns once the copy is saved. The file in the protocols folder may lag, but it must still be a complete protocol.

The checks for the queue therefore cannot be the present ones with a different path. For the copy, the present rule holds unchanged: with `saved` as the larger of the previous generation and the last report, the copy is at `saved` or `saved + 1`. For the protocols folder's file I need three other rules. When it exists, it loads and is exactly the store of the generation it names. That generation is not above the copy's, since the copy is written first. It is also not below what the previous kill left there, since each child resumes from the copy, which is at least as new.

A worked example shows the difference. Suppose the previous kill left the copy at generation 12 and the folder's file at 12. The next child reports 13 and 14 and dies after the copy of 15 is in place but before it reports 15, while the background thread has only finished 13. The new code computes `saved` as 14, accepts the copy at 15 and counts it as `ahead`, then accepts 13 in the folder and counts it as `lagging`. A folder file at 16 or at 11 would fail, and so would one that does not load.

For a direct saver the same numbers are judged as they are today. With `known` at 12 and a last report of 14, a file at 14 or 15 passes and one at 13 fails. I want that behaviour preserved, so I share code between the two kinds of saver only where the meaning is identical.

Three pieces qualify. `SaveForever` takes the save as a function, so that the resume and report loop exists once. The present direct call becomes a small lambda around `SaveProtocol`, and the queue's version packs the store with `PackProtocol` and hands it to `Store`. The kill itself, with its checks that the child was alive until the signal and that no save failed, moves into `KillAfter`. The check that a file loads and equals `GenerationStore` of its own number moves into `HoldsWholeGeneration`.

`KillAfter` uses fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by checks on meaningless values. `HoldsWholeGeneration` returns a `testing::AssertionResult` instead, so it can stand inside `ASSERT_TRUE` and still say whether the file did not load or had the wrong content. In the direct case the content comparison now comes before the comparison with `saved`, but both are still made and both are still fatal.

I considered folding everything into `KillSavers` with a flag for the queue. That function also counts temporary files, demands that none go away, and ties each leftover's name to the killed child's pid. With a queue, a marker may stand beside the copy, and `TProtocolFiles` has a call that removes stale leftovers, so those counts probably do not carry over. A separate `KillQueueSavers` keeps the strict rules for direct savers and avoids a tangle of conditions.

The next choice is which file calls the queue gets. The share calls that the program itself uses run in a child process of their own on Linux. Such a helper could outlive the killed saver and still be writing while the parent reads, which would make the comparison race. I give the queue `TSystemFiles` for both sides, so the writes happen in the saver's own threads and SIGKILL ends them all at once. What is on disk after `Kill` is then stable.

The first kills need care. A child may die before its first copy exists. In that case `saved` is 0 and there is no copy, and the only sensible demand is that the protocols folder has no file either. Later, the folder may have no file while the copy exists. I treat that as generation 0, which passes the upper bound, and it passes the lower bound only if the folder had nothing before. A file that vanished would therefore be caught.

The run must also be prevented from proving nothing. As with direct savers, I require the copy to reach at least a tenth of the number of kills. In addition, the folder's file must have been written at least once during the kills, otherwise the checks on it would be empty. The in-memory run uses 300 kills within 5 ms, longer than the 2 ms of direct savers, because a child also has to start a thread and complete a second write. The disk run uses 100 kills within 100 ms, twice the present limit, for the same reason.

After the last kill the folder may still be behind, and the purpose of the copy is that this can be made good. A last child opens a queue on the same two files, stores what the copy holds and waits at most 30 seconds for the folder to catch up. The parent then checks that the folder's file is whole and at the copy's generation, and that `ListProtocolNames` finds just the one protocol there. I run this in a child and not in the test process, so that no background thread exists in the parent when a later test forks.

I do not assert anything about the pending marker after a kill. Whether it is put down before or after the copy is written, and exactly when it goes away, still has to be checked in the queue's own code, and a guess here could make a sound program fail. The properties I do pin down follow from what `TSaveQueue` promises: the copy first, the folder after it, and each replacement whole.

The opening comment also has to change, because it speaks of a single protocol on disk and of at most one temporary file per kill. I add what holds for queue savers beside it. The two new tests only pick a folder and a plan, like the present pair, and the report figures show how often a kill found the copy ahead of the report and the folder behind the copy. Those two counts tell a reader whether the kills really land in the windows the tests are meant to reach.

@@ -4,6 +4,11 @@
 // state that was reported saved (or the next one, when the kill came after
 // the rename but before the report), and that no more than one temporary
 // file per kill is left behind.
+//
+// Writers that save through the save queue are killed as well. There the
+// station's copy is the file that must hold the newest state; the file in
+// the protocols folder may lag, but must be whole, not ahead of the copy,
+// and not older than it was before the kill.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -22,6 +29,8 @@
 #include "storage/BankWriter.h"
 #include "storage/Catalogue.h"
 #include "storage/Protocol.h"
+#include "storage/ProtocolFiles.h"
+#include "storage/SaveQueue.h"
 #include "support/TestKit.h"
 
 namespace {
@@ -52,14 +61,28 @@
   return bytes;
 }
 
-// The child: resumes from the protocol on disk as a station does, then
-// saves generation after generation, reporting each one once it is saved.
-void SaveForever(const std::string& path, int out) {
+// Whether the protocol at path loads and is exactly the store of the
+// generation it names, which is given in generation.
+testing::AssertionResult HoldsWholeGeneration(const std::string& path, std::int32_t& generation) {
+  TMemFile loaded;
+  if (!LoadProtocol(loaded, path, ProtocolKey))
+    return testing::AssertionFailure() << path << " does not load";
+  generation = loaded.ReadInteger("Info", "Gen", -1);
+  if (Serialise(loaded) != Serialise(GenerationStore(generation)))
+    return testing::AssertionFailure() << path << " is not the store of generation " << generation;
+  return testing::AssertionSuccess();
+}
+
+// The child: resumes from the protocol at path as a station does, then
+// saves generation after generation with save, reporting each one once it
+// is saved.
+void SaveForever(const std::string& path, int out,
+                 const std::function<bool(const TMemFile&)>& save) {
   TMemFile store;
   std::int32_t g = LoadProtocol(store, path, ProtocolKey) ? store.ReadInteger("Info", "Gen", 0) : 0;
   for (;;) {
     ++g;
-    if (!SaveProtocol(GenerationStore(g), path, ProtocolKey)) {
+    if (!save(GenerationStore(g))) {
       WriteOut(out, "failed\n");
       return;
     }
@@ -81,6 +104,17 @@
     start = end + 1;
   }
   return last;
+}
+
+// Kills the saver child after delayUs microseconds; reported gets the last
+// generation it reported saved, -1 for none.
+void KillAfter(TChild& child, int delayUs, std::int32_t& reported) {
+  ASSERT_TRUE(child.Started());
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  child.Kill();
+  ASSERT_EQ(child.Signal(), SIGKILL) << "the saver ended by itself: " << child.Output();
+  reported = LastReported(child.Output());
+  ASSERT_NE(reported, -2) << "a save failed";
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& protocol) {
@@ -114,26 +148,24 @@
   std::vector<std::string> temps;
   const auto start = std::chrono::steady_clock::now();
   for (int kill = 0; kill < plan.kills; ++kill) {
-    TChild child([&](int out) { SaveForever(path, out); });
-    ASSERT_TRUE(child.Started());
+    TChild child([&](int out) {
+      SaveForever(path, out, [&](const TMemFile& store) {
+        return SaveProtocol(store, path, ProtocolKey);
+      });
+    });
     const pid_t pid = child.Pid();
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    child.Kill();
-    ASSERT_EQ(child.Signal(), SIGKILL) << "the saver ended by itself: " << child.Output();
-    const std::int32_t reported = LastReported(child.Output());
-    ASSERT_NE(reported, -2) << "a save failed";
+    std::int32_t reported = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayUs(random), reported));
     const std::int32_t saved = std::max(known, reported);
     noReport += reported < 0;
 
     if (saved == 0 && !std::filesystem::exists(path)) {
       behind++;  // killed before the very first save was done
     } else {
-      TMemFile loaded;
-      ASSERT_TRUE(LoadProtocol(loaded, path, ProtocolKey)) << "after kill " << kill;
-      const std::int32_t g = loaded.ReadInteger("Info", "Gen", -1);
+      std::int32_t g = 0;
+      ASSERT_TRUE(HoldsWholeGeneration(path, g)) << "after kill " << kill;
       ASSERT_TRUE(g == saved || g == saved + 1)
           << "kill " << kill << ": on disk " << g << ", reported " << saved;
-      ASSERT_EQ(Serialise(loaded), Serialise(GenerationStore(g))) << "generation " << g;
       (g == saved ? behind : ahead)++;
       known = g;
     }
@@ -174,6 +206,85 @@
   EXPECT_EQ(proposal.User, 18);
 }
 
+// A save queue from the station's copy to the protocol in folder. Both are
+// written by the calling process itself, so that nothing goes on writing
+// once it is killed.
+std::unique_ptr<TSaveQueue> OpenQueue(const std::string& copy, const std::string& folder) {
+  const auto files = std::make_shared<TSystemFiles>();
+  return std::make_unique<TSaveQueue>(files, files, copy, folder + "/" + kProtocolName,
+                                      files->Identity(folder));
+}
+
+// Children that save forever through a save queue, killed as in KillSavers.
+// After every kill the copy must be the last reported generation or the next
+// one, and the protocols folder's file, once there, a whole generation
+// between the one it held before and the copy's.
+void KillQueueSavers(const std::string& root, const TKillPlan& plan, const std::string& label) {
+  const std::string station = root + "/station";
+  const std::string share = root + "/share";
+  std::filesystem::create_directory(station);
+  std::filesystem::create_directory(share);
+  const std::string copy = station + "/" + kProtocolName;
+  const std::string protocol = share + "/" + kProtocolName;
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
+  std::int32_t known = 0;      // the copy's generation after the previous kill
+  std::int32_t delivered = 0;  // the protocols folder's, likewise
+  int ahead = 0, lagging = 0;
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    TChild child([&](int out) {
+      const auto queue = OpenQueue(copy, share);
+      SaveForever(copy, out, [&](const TMemFile& store) {
+        return queue->Store(PackProtocol(store, ProtocolKey));
+      });
+    });
+    std::int32_t reported = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayUs(random), reported));
+    const std::int32_t saved = std::max(known, reported);
+    if (saved == 0 && !std::filesystem::exists(copy)) {
+      ASSERT_FALSE(std::filesystem::exists(protocol)) << "a protocol without its copy";
+      continue;  // killed before the very first save was done
+    }
+
+    std::int32_t g = 0;
+    ASSERT_TRUE(HoldsWholeGeneration(copy, g));
+    ASSERT_TRUE(g == saved || g == saved + 1) << "copy " << g << ", reported " << saved;
+    ahead += g > saved;
+    known = g;
+
+    std::int32_t there = 0;
+    if (std::filesystem::exists(protocol)) {
+      ASSERT_TRUE(HoldsWholeGeneration(protocol, there));
+    }
+    ASSERT_LE(there, known) << "the protocols folder is ahead of the copy";
+    ASSERT_GE(there, delivered) << "the protocols folder went back";
+    lagging += there < known;
+    delivered = there;
+  }
+  ReportFigure(label + ": kills", plan.kills, "");
+  ReportFigure(label + ": generations saved", known, "");
+  ReportFigure(label + ": kills after the copy, before the report", ahead, "");
+  ReportFigure(label + ": kills that left the protocols folder behind", lagging, "");
+  EXPECT_GE(known, plan.kills / 10) << "the kills came too early to test anything";
+  EXPECT_GT(delivered, 0) << "the protocols folder never got a protocol between kills";
+
+  // The next session's queue brings the protocols folder level with the copy.
+  // It runs in a child too: no thread of it stays behind in this process.
+  TChild last([&](int out) {
+    TMemFile store;
+    const auto queue = OpenQueue(copy, share);
+    if (LoadProtocol(store, copy, ProtocolKey) && queue->Store(PackProtocol(store, ProtocolKey)) &&
+        queue->WaitCaughtUp(std::chrono::seconds(30)))
+      WriteOut(out, "caught up\n");
+  });
+  ASSERT_TRUE(last.Wait(60000));
+  ASSERT_EQ(last.Output(), "caught up\n");
+  ASSERT_TRUE(HoldsWholeGeneration(protocol, delivered));
+  EXPECT_EQ(delivered, known);
+  EXPECT_EQ(ListProtocolNames(share), std::vector<std::string>{kProtocolName});
+}
+
 }  // namespace
 
 // In memory (tmpfs) a save takes a tenth of a millisecond, so 500 kills
@@ -188,6 +299,18 @@
 TEST(CrashConsistency, SaverKilledAtRandomOnDiskLeavesTheLastOrTheNextGeneration) {
   TTempDir dir;
   KillSavers(dir.Path(), {100, 50000}, "disk");
+}
+
+// Through the save queue a child also starts a thread and writes a second
+// file, so it lives longer than a direct saver.
+TEST(CrashConsistency, QueueSaverKilledAtRandomInMemoryKeepsTheCopyNewestAndTheProtocolWhole) {
+  TMemoryDir dir;
+  KillQueueSavers(dir.Path(), {300, 5000}, "queue, tmpfs");
+}
+
+TEST(CrashConsistency, QueueSaverKilledAtRandomOnDiskKeepsTheCopyNewestAndTheProtocolWhole) {
+  TTempDir dir;
+  KillQueueSavers(dir.Path(), {100, 100000}, "queue, disk");
 }
 
 // The test window in a child process answers task after task and presses
